When an assertion on a group or area record fails, the printed text gives the decoded fields and then a hex dump. If two records differ only in bytes that the fields do not show, such as characters left after a shortened name or the carried bytes of a group, the reader has to search the dump by eye and work out which offsets belong to no printed field. After the dump, the output should give the decimal offsets of the nonzero bytes that the field line does not cover, for owned records and views. Records without such bytes should print as they do now.

Both record printers end the same way: they close the brace of the field line and call `print_record_bytes` on the same bytes. The comment at the top of the anonymous namespace says why the dump is there: a difference outside the decoded fields should show too. It does show, but only as one hex pair among all the others. Nothing in the output says which of those pairs the field line has already explained.

That matters because these records carry a lot that the field line leaves out. A group has a lead word and a block of trailing bytes that are carried unchanged. An area has its path, of which the printer shows only the drive, and uninterpreted bytes between the name and the path. Since records are meant to survive a read-modify-write with untouched bytes intact, failures in exactly these places are the ones I expect tests to produce.

The name field has a subtler case. `name_text` returns only the characters that the length byte counts, and setting a shorter name writes the new length and the new characters without clearing the old tail. Two groups can therefore both print as "General" and still compare unequal. If I treated the whole name field as shown, the new output would be silent in the case where it helps most. So the part of the name that counts as shown has to be the length byte plus the characters of `name_text`, which is what `shown_part` computes.

I want one extra line after the dump, with the offsets of the nonzero bytes that no printed field covers. Neighbouring offsets join into a range, so a block of carried bytes reads as one item. The offsets are decimal because the dump labels its rows in decimal, and the reader can go from the line to the row without converting anything. The line starts with the same two-space indent as the other lines under the field line.

One alternative is to mark the bytes inside the dump, for example with brackets. However, `print_record_bytes` is declared in a header and takes just bytes and a stream, so it knows nothing about fields, and other code may depend on its layout. Another is to decode more fields into the brace line, such as the lead word or the path. That would alter text in the middle of the present output, and it would still say nothing about stale name characters or carried bytes. A line at the end leaves everything before it as it is.

I report nonzero bytes rather than all uncovered ones. A list of every uncovered offset would be nearly the same for each record of a kind and would tell the reader nothing. Zero is what a freshly constructed record holds, so a nonzero byte outside the fields is something that a file or a test put there. When one record has such a byte and the other does not, the two lines differ directly. When both have different nonzero values at the same place, the line still tells the reader where in the dump to look.

Take a group whose name is set to "Programming" and then to "General". The name's length byte is at offset 2 and its characters start at offset 3, so the last four characters of the old name stay at offsets 10 to 13. Under the present lines the output says `name "General" (length 7)`, and the leftover appears only as hex in the dump. Under the new lines `shown_part` gives offset 2 and width 8, which covers offsets 2 to 9, and the output ends with `nonzero outside the fields: 10-13`.

Now take an otherwise blank area given a 36-character name by `set_overlong_name`. The length byte at offset 4 holds 36, while `name_text` is clamped to 30 characters, so the shown part covers offsets 4 to 34. The remaining six characters sit at offsets 35 to 40. Today the field line hints at them only through the length, but the new last line reads `nonzero outside the fields: 35-40`.

An area with a real path will usually get the line as well. With a nine-character path in an otherwise plain record, the length byte at 46 and the characters at 48 to 55 are listed as `46, 48-55`, and offset 47 is absent because the drive is printed. I think that is right: the field line does not show the path length or the rest of the path, and two areas that differ there otherwise look identical above the dump.

The spans come from `GroupLayout` and `AreaLayout` through `field::span`, so I write no offset a second time. Each access block can go in as one span, because its security, flags and aux flags are all printed. The check looks through the whole list for each offset, so the order of the spans does not matter, and speed is no concern in a failing test. If somebody later prints another field, its span has to join the list in the same function, which is why I keep the call right below the dump.

Owned records and views need no separate handling, since they go through the same two templates. A record whose nonzero bytes are all shown writes nothing extra, not even the label, because the label is written only together with the first range. A test that compares the complete text of a record with bytes outside the fields would see the additional line. Whether one exists still has to be checked.

A test should pin down that a default `GroupRecord` prints without the label, that a single carried byte gives a lone offset without a dash, and that the renamed group gives `10-13`. For areas it should use the overlong name and a path, so that a range and a list with a comma both occur. It should also set a nonzero last byte, since a run that reaches the end of the record must stop there. Finally, a view over the same bytes should end with the same line as the owned record.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // How records and results read in a failed test.
+#include <algorithm>
+#include <initializer_list>
 #include <ostream>
 #include <string_view>
 #include <utility>
 
 #include "bbs/area_record.h"
 #include "bbs/group_record.h"
+#include "bbs/record_layout.h"
 #include "bbs/status.h"
 
 namespace bbs {
@@ -15,7 +18,9 @@
 // Writes records, views and statuses as text for GoogleTest, which finds the PrintTo overloads and
 // shows their output when an assertion fails. The record overloads hand their value, a type name
 // and the raw bytes to a shared template. That template writes the decoded fields and then a hex
-// dump of the same bytes, so a difference outside the decoded fields shows too.
+// dump of the same bytes, so a difference outside the decoded fields shows too. When nonzero bytes
+// lie outside what the decoded fields show, a last line gives their offsets, so that they need not
+// be searched for in the dump.
 const char hex[] = "0123456789ABCDEF";
 
 // High nibble first: 0x3F gives hex[3] and hex[15], "3F". The table leaves the stream's number
@@ -26,6 +31,34 @@
   for (std::size_t i = 0; i < f.size(); ++i) {
     if (i) os << ' ';
     put_hex(os, f[i]);
+  }
+}
+
+// The bytes of a text field that the field line shows: the length byte and the characters of `text`,
+// the field's valid ones. Characters left over after a shortened name are outside it, and so are
+// those of an overlong name that run on past the field.
+field::Span shown_part(field::Text f, std::string_view text) { return {f.offset, 1 + text.size()}; }
+
+bool in_span(const field::Span& f, std::size_t i) { return i >= f.offset && i - f.offset < f.width; }
+
+// Writes the offsets of the nonzero bytes that lie in none of the `shown` spans, in decimal like the
+// offsets of the dump and with neighbours joined: "35-40, 46". Without such bytes it writes nothing,
+// so a record that the fields show completely gets no extra line. The spans may come in any order.
+void put_unshown(std::ostream& os, std::span<const std::uint8_t> bytes,
+                 std::initializer_list<field::Span> shown) {
+  const auto unshown = [&](std::size_t i) {
+    return bytes[i] != 0 &&
+           std::none_of(shown.begin(), shown.end(), [i](const field::Span& f) { return in_span(f, i); });
+  };
+  // The label goes before the first range, a comma before each later one.
+  const char* before = "\n  nonzero outside the fields: ";
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (!unshown(i)) continue;
+    const std::size_t first = i;
+    while (i + 1 < bytes.size() && unshown(i + 1)) ++i;
+    os << before << first;
+    if (i != first) os << '-' << i;
+    before = ", ";
   }
 }
 
@@ -71,6 +104,14 @@
   put_flags(*os, g.aux_flags());
   *os << "}";
   print_record_bytes(bytes, os);
+  // The fields written above; the lead word and the trailing bytes are not among them.
+  put_unshown(*os, bytes,
+              {
+                  shown_part(GroupLayout::name, g.name_text()),
+                  field::span(GroupLayout::security),
+                  field::span(GroupLayout::flags),
+                  field::span(GroupLayout::aux_flags),
+              });
 }
 
 template <class Self>
@@ -93,6 +134,19 @@
   }
   *os << "}";
   print_record_bytes(bytes, os);
+  // The fields written above; of the path that is the drive letter alone. An access block is shown
+  // whole: its security, flags and aux flags fill it.
+  put_unshown(*os, bytes,
+              {
+                  shown_part(AreaLayout::name, a.name_text()),
+                  field::span(AreaLayout::drive),
+                  field::span(AreaLayout::group),
+                  field::span(AreaLayout::upload),
+                  field::span(AreaLayout::download),
+                  field::span(AreaLayout::list),
+                  field::span(AreaLayout::alt_groups),
+                  field::span(AreaLayout::device),
+              });
 }
 
 }  // namespace
